The car session test for tuned gains only covers a gain that is saved once and found again after a restart. It does not show that the OK on "flashsave" is what makes the gain survive, or that a later save replaces an earlier one. Its restart also puts back the wire readings but not the upright acceleration that the test started with. Please cover a gain that is tuned but not saved, which must be gone after the restart, and a second save, whose value must win. The car should stand the same way after every restart.

The present test drives a whole session. It opens UI_Debug with OK, moves down four rows, enters edit mode, presses kKeyUp once, confirms, goes back to UI_MENU, moves down fifteen rows and presses OK. It then calls sim::reset(), lets start-up run and expects DirKp to be before + 1.0f. That proves a tuned and saved gain comes back, but it is the single outcome this session looks at.

The first gap is about cause. The test calls sim::flash_mark() after the Debug page is left, and it reads sim::flash_operations() only after the final OK. If leaving the page stored the gain, or if merely moving down the menu did, the test would still pass as long as some flash operation followed the mark. The purpose of "flashsave" is that the driver decides when to store, and nothing in these lines holds the program to that.

The second gap is repetition. A driver at the track tunes, saves, drives and tunes again. Flash differs from RAM here, because a longword that is already programmed normally has to be erased before it can take a new value. A save that works once can therefore still fail, or leave the older value in force, when it runs a second time. The present session never restarts into a saved gain and then tunes from there.

The third point is a flaw in the restart itself. sim::reset() puts the board's devices back to their power-on state, and sim.h says that it sets the inertial sensor's readings to 0. SetUp prepares upright_acc as {0, 1, 0} for the first start, but after the restart the test calls only car_test::set_wire. The second start therefore runs with an acceleration of 0 on every axis, which is no position a car standing on the track can have. The gain check probably does not depend on it, but a restart should differ from the first start only in what the flash holds.

I fix that by moving the car's surroundings out of SetUp into a place_car helper. SetUp calls it after the base fixture, and a new restart helper calls it after sim::reset(). The wire values and the sensor values stay as they are and now live in one place, so a later change of posture cannot reach one start and miss the other.

The new cases need the same long key sequence, so copying it twice more would be the obvious alternative. I prefer not to, because the row counts 4 and 15 depend on the menus' layout, and three copies would have to be corrected together whenever a row is inserted. I name the counts kRowsToDKp and kRowsToFlashsave, and I put the sequence into raise_dkp and save_gains. The checks that sat between the key presses move along with them: the page after OK, edit mode, the stepped value, the page after kKeyBack, and the flash operations after the save.

raise_dkp takes the number of steps and compares DirKp with the value it had on entry plus that number. This matters for the second save, where the starting point is a gain loaded from flash and not the one the program ships with. Because the helper contains ASSERT macros, a failure there returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test too, so that further key presses do not go to a page the test did not mean to be on.

For the unsaved case I keep the session as close to the saved one as possible. The driver tunes by one step, goes back and moves down to "flashsave", but does not press OK there. The flash mark is taken before the tuning starts, so an operation launched while editing, while leaving the page or while moving down the menu would show up. After the restart DirKp must equal the value read before the session. Stopping right after the edit would be shorter, but then the two sessions would differ in more than that last key.

With numbers, suppose DirKp is 400 once start-up is done. The present test raises it to 401, saves it and expects 401 after the restart. It would give the same verdict if the gain had already been stored on the way out of the Debug page. In the unsaved case the gain is also 401 in RAM before the restart, but 400 is expected afterwards, so such early storing fails both the empty list of flash operations and the final value.

The second save uses two different step counts so that the candidates can be told apart. From 400, the first round stores 401, and the test requires 401 after the first restart before it goes on. The second round raises the gain by two and stores 403. If the last start brought back 401, the second save was lost; if it brought back 400, neither save survived. These small whole numbers are exact in a float, so comparing with EXPECT_EQ is sound.

The flash keeps its contents across sim::reset(), so a gain saved by one test may still be there when another starts in the same process. For that reason each case reads before after start-up and expects values relative to it, never a fixed 400. The existing check that DirKp differs from before + 1.0f right after the reset stays, and it still shows that the later value comes from loading and not from RAM that survived.

The second-save case restarts between its two rounds instead of tuning twice in one run. That way each round begins on the first row of the menu after a fresh start, which is what raise_dkp and save_gains assume, and the intermediate restart proves that the first save took effect. Every round costs some seconds of virtual time, but sim::run_firmware_ms extends the time limit for its span, so the longer session needs no limit of its own. The comment at the top of the file needs to mention the new outcomes as well.

@@ -1,7 +1,7 @@
 // The whole car program on the simulated board, run as the firmware from its reset entry: the run
 // flag falls within the first control cycle, control ticks that fall due during a menu cycle run
 // right after it and none is lost, and a driver tunes a gain on "Debug", saves it, and finds it
-// again after a restart.
+// again after a restart: the gain saved last, and not one that was never saved.
 #include <algorithm>
 #include <vector>
 
@@ -18,10 +18,18 @@
 // Start-up lasts a little under a second (the panel's reset, the chirps, the logo's pause).
 constexpr double kStartUpMs = 1200;
 
+// Rows below the first one: "DKp" on "Debug", "flashsave" on "SmartCar".
+constexpr int kRowsToDKp = 4;
+constexpr int kRowsToFlashsave = 15;
+
 class CarSession : public test::SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
+    place_car();
+  }
+  // The car at rest and upright over the wire; a reset of the board forgets it.
+  static void place_car() {
     car_test::set_wire(500, 500, 500, 500);
     const float still_gyro[3] = {0, 0, 0};
     const float upright_acc[3] = {0, 1, 0};
@@ -36,6 +44,32 @@
   }
   static void presses(int pin, int n) {
     for (int i = 0; i < n; ++i) press(pin);
+  }
+  // From the first row of "SmartCar": opens "Debug", raises DKp by `steps` and goes back.
+  static void raise_dkp(int steps) {
+    const float from = DirKp;
+    press(kKeyOk);
+    ASSERT_EQ(current_page, &UI_Debug);
+    presses(kKeyDown, kRowsToDKp);
+    press(kKeyOk);
+    ASSERT_NE(TAVI_CSR & TAVI_CSR_SPIN, 0) << "DKp in edit mode";
+    presses(kKeyUp, steps);
+    press(kKeyOk);
+    EXPECT_EQ(DirKp, from + static_cast<float>(steps));
+    press(kKeyBack);
+    ASSERT_EQ(current_page, &UI_MENU);
+  }
+  // From the first row of "SmartCar": down to "flashsave" and OK.
+  static void save_gains() {
+    sim::flash_mark();
+    presses(kKeyDown, kRowsToFlashsave);
+    press(kKeyOk);
+    EXPECT_FALSE(sim::flash_operations().empty()) << "flashsave stored the gains";
+  }
+  // Power off and on: the flash keeps its contents, and the car stands as before.
+  static void restart() {
+    sim::reset();
+    place_car();
   }
 };
 
@@ -95,27 +129,45 @@
 TEST_F(CarSession, AGainTunedOnDebugAndSavedIsThereAfterARestart) {
   sim::run_firmware_ms(kStartUpMs);
   const float before = DirKp;
-  press(kKeyOk);
-  ASSERT_EQ(current_page, &UI_Debug);
-  presses(kKeyDown, 4);
-  press(kKeyOk);
-  ASSERT_NE(TAVI_CSR & TAVI_CSR_SPIN, 0) << "DKp in edit mode";
-  press(kKeyUp);
-  press(kKeyOk);
-  EXPECT_EQ(DirKp, before + 1.0f);
-  press(kKeyBack);
-  ASSERT_EQ(current_page, &UI_MENU);
-  sim::flash_mark();
-  presses(kKeyDown, 15);
-  press(kKeyOk);
-  EXPECT_FALSE(sim::flash_operations().empty()) << "flashsave stored the gains";
+  ASSERT_NO_FATAL_FAILURE(raise_dkp(1));
+  save_gains();
 
-  sim::reset();  // power off and on: the flash keeps its contents
-  car_test::set_wire(500, 500, 500, 500);
+  restart();
   EXPECT_NE(DirKp, before + 1.0f) << "the variables start afresh";
   sim::run_firmware_ms(kStartUpMs);
   EXPECT_EQ(DirKp, before + 1.0f);
   EXPECT_EQ(current_page, &UI_MENU);
 }
 
+// The same session without the OK on "flashsave": the restart brings back the gain from before.
+TEST_F(CarSession, AGainTunedButNotSavedIsGoneAfterARestart) {
+  sim::run_firmware_ms(kStartUpMs);
+  const float before = DirKp;
+  sim::flash_mark();
+  ASSERT_NO_FATAL_FAILURE(raise_dkp(1));
+  presses(kKeyDown, kRowsToFlashsave);
+  EXPECT_TRUE(sim::flash_operations().empty()) << "nothing is stored without the OK";
+
+  restart();
+  sim::run_firmware_ms(kStartUpMs);
+  EXPECT_EQ(DirKp, before);
+}
+
+// Tuned and saved again after a restart: the later gain replaces the one saved first.
+TEST_F(CarSession, ASecondSaveReplacesTheFirst) {
+  sim::run_firmware_ms(kStartUpMs);
+  const float before = DirKp;
+  ASSERT_NO_FATAL_FAILURE(raise_dkp(1));
+  save_gains();
+  restart();
+  sim::run_firmware_ms(kStartUpMs);
+  ASSERT_EQ(DirKp, before + 1.0f);
+
+  ASSERT_NO_FATAL_FAILURE(raise_dkp(2));
+  save_gains();
+  restart();
+  sim::run_firmware_ms(kStartUpMs);
+  EXPECT_EQ(DirKp, before + 3.0f);
+}
+
 }  // namespace
